The kernel tests handle a missing reply from the module badly. When no numbered answer arrives, the helper's own failure message never appears, because the receive queue's time-out exception escapes instead. Other telegrams also restart the 5 s, so traffic on the bus can prolong the wait. A missing answer should be reported as such, within one time limit for the whole wait, and tests should cover it both on a quiet bus and on a busy one. The dropped-acknowledgement test should also show that the request reached the module and that the kernel then ended the connection.

The `request` helper opens a scoped receive queue on the kernel, sends the numbered request and loops over `answers.receive(5000)` until the module's numbered answer turns up. Its only provision for a missing answer is the `if (!packet)` branch, which records "no numbered answer within 5 s" and returns an empty TPDU. That branch assumes that the queue hands back an empty pointer when its time runs out.

The queue does not work that way. `ScopedQueueConnectorRxQueue::receive` with a time-out either returns a packet or throws `Poco::TimeoutException`, and it is documented never to return an empty pointer. The branch is therefore dead code. A module that stays quiet makes the helper throw, and the test ends with a general Poco exception instead of the sentence written for exactly this case.

There is a second fault in the same loop. The 5000 is passed afresh on each iteration, so it limits the gap between two telegrams and not the wait as a whole. Every packet that is not the wanted answer, such as a confirmation or a telegram from another device, starts another 5 s. Suppose some unrelated telegram reaches the queue every 20 ms and the answer never comes: the loop keeps going for as long as that traffic lasts, and only 5 s after the last telegram does it throw.

I fix both by taking a deadline from `std::chrono::steady_clock` once, right after `send` returns, and asking the queue only for the time that is left. With a limit of 200 ms and a stray telegram 20 ms into the wait, the next receive gets about 180 ms instead of a new full period. When nothing is left, the function returns `std::nullopt`. The clock starts after the confirmation, because `send` has a time-out of its own and the limit is meant for the answer.

The exception needs some care. The queue also throws `Poco::TimeoutException` early when the kernel wakes its scoped queues, so a caught exception does not prove that the time is up. I therefore catch it and continue, and the check at the top of the loop decides from the clock. A real expiry ends there at once, since the remaining time has dropped below one millisecond and truncates to zero. After a wake the loop goes on waiting for whatever remains.

Simply wrapping the existing receive in a try block with `ADD_FAILURE` would bring the message back, but a test could not then provoke a missing answer without failing itself. So I split the helper. `tryRequest` takes the limit and returns an optional, and `request` calls it with 5 s, records the same message when there is nothing and returns an empty TPDU. Existing calls of `request` keep their form and their meaning. An empty TPDU also gives 0xFFFF from `tpdu::apciOf`, so a comparison with an expected service code fails as well and does not pass by accident.

The first new test sets `dropAnswers` to `Faults::Always`. The module then still sends its T_ACK, so `send` returns normally and only the answer is missing. With 200 ms allowed, `tryRequest` must come back empty. The present loop would sit there for 5 s and then throw. The test also compares what the module received with the T_Connect and the request numbered 0, which shows that the request really arrived and that nothing was acknowledged where no answer existed.

The second new test covers the shared deadline. A task started with `std::async` injects a group telegram from another device every 20 ms while the request waits, and it stops when the wait ends or after 250 telegrams, which is at least 5 s. It returns whether the wait was still running when it stopped. With the deadline, the 200 ms run out long before that, so the result is false. If these telegrams restart the time as they do today, the wait outlasts the traffic and the result is true.

I prefer that flag to measuring elapsed time, because a tight upper bound in milliseconds would be fragile on a loaded machine. The gap between 200 ms and 5 s leaves ample room. I also prefer a future to a bare `std::thread`: if the request throws unexpectedly, the future's destructor waits for the bounded loop to finish, while destroying a thread that is still joinable would terminate the whole test program. Both the flag and the bus are declared before the future, so they outlive the task.

The dropped-acknowledgement test has a related weakness. It expects `ConfirmTimeoutException` and nothing more, so it does not establish that the data ever reached the module. Its comment also says that the connection stands, which is true only while the request is pending. The kernel's contract is that connection-oriented data which times out takes its connection down with T_Disconnect, so I reword the comment to say so.

The test then waits until the module's journal holds a received T_Disconnect, lets the module become idle and looks at the TPDUs. The first must be the T_Connect, the second the request numbered 0 and the last the T_Disconnect, and the module must no longer report a connection. I do not fix what lies between the request and the end: the module still executes the request and answers it, so the kernel's T_ACK of that answer is probably there, but this test is not about it. Waiting on the journal matters because the exception may reach the caller before the module has handled the T_Disconnect.

All of this stays within the tests, and the kernel's behaviour is untouched. The additional includes are Poco's exception header and the standard headers for the clock, the flag, the future and the sleep. The existing expectation on the exception type remains as it is, with the same 200 ms time-out for the confirmation. What still has to be checked is that both new tests hold up on a slow machine, although neither depends on anything arriving within its short limit.

@@ -12,10 +12,15 @@
 #include "kernel/KernelException.h"
 #include "kernel/KernelManager.h"
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 
 using namespace talvo::test;
 using Bytes = std::vector<unsigned char>;
@@ -42,21 +47,38 @@
     // Sends a numbered request and returns the module's numbered answer as the kernel hands it up,
     // the way a service waits for it: only then is the answer's T_ACK sure to have gone out, while
     // the confirmation alone (the module's T_ACK) may come before the answer reaches the kernel.
-    Bytes request(const Bytes& tpdu)
+    // Nothing when no answer comes within the time-out, which runs once for the whole wait from the
+    // request's confirmation on, whatever else arrives meanwhile.
+    std::optional<Bytes> tryRequest(const Bytes& tpdu, std::chrono::milliseconds timeout)
     {
         vormek::connector::ScopedQueueConnectorRxQueue answers(*kernel);
         send(tpdu);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            const auto packet = answers.receive(5000);
-            if (!packet) {
-                ADD_FAILURE() << "no numbered answer within 5 s";
-                return {};
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            vormek::connector::PacketPtr packet;
+            try {
+                packet = answers.receive(static_cast<unsigned long>(left.count()));
+            } catch (const Poco::TimeoutException&) {
+                continue;  // The time is up or the queue was woken: the clock tells which.
             }
             const std::optional<CemiLData> telegram = CemiLData::parse(packet->getBuffer());
             if (telegram && telegram->messageCode == CemiLData::Indication && telegram->source == 0x1105
                 && tpdu::isConnectedData(telegram->tpdu))
                 return telegram->tpdu;
         }
+    }
+
+    // The same with 5 s for the answer; a missing one fails the test and gives an empty TPDU.
+    Bytes request(const Bytes& tpdu)
+    {
+        const std::optional<Bytes> answer = tryRequest(tpdu, std::chrono::seconds(5));
+        if (!answer)
+            ADD_FAILURE() << "no numbered answer within 5 s";
+        return answer.value_or(Bytes());
     }
 
     std::shared_ptr<vormek::kernel::KernelManager> kernel = std::make_shared<vormek::kernel::KernelManager>();
@@ -99,6 +121,46 @@
     EXPECT_EQ(module.getConnectionPartner(), 0x11FF);
 }
 
+TEST(ModuleKernel, DroppedAnswerIsMissedInTime)
+{
+    ModuleBus bus;
+    SimulatedModule module(0x1105);
+    bus.attach(module);
+    Faults faults;
+    faults.dropAnswers = Faults::Always;
+    module.setFaults(faults);
+    Kernel kernel(bus);
+    // The request is confirmed by its T_ACK, but no answer follows that the kernel could acknowledge.
+    EXPECT_FALSE(kernel.tryRequest(tpdu::connected(0, hexBytes("0300")), std::chrono::milliseconds(200)).has_value());
+    ASSERT_TRUE(module.waitIdle());
+    EXPECT_EQ(receivedTpdus(module), (std::vector<Bytes>{{tpdu::Connect}, tpdu::connected(0, hexBytes("0300"))}));
+}
+
+TEST(ModuleKernel, OtherTrafficDoesNotProlongTheWait)
+{
+    ModuleBus bus;
+    SimulatedModule module(0x1105);
+    bus.attach(module);
+    Faults faults;
+    faults.dropAnswers = Faults::Always;
+    module.setFaults(faults);
+    Kernel kernel(bus);
+    // Another device sends group telegrams until the wait ends; true when it gave up first.
+    std::atomic<bool> waiting{true};
+    std::future<bool> traffic = std::async(std::launch::async, [&bus, &waiting] {
+        const Bytes telegram =
+            CemiLData::make(CemiLData::Indication, 0x1110, 0x0901, true, hexBytes("0080")).encode();
+        for (int i = 0; waiting && i < 250; ++i) {
+            bus.inject(telegram);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return waiting.load();
+    });
+    EXPECT_FALSE(kernel.tryRequest(tpdu::connected(0, hexBytes("0300")), std::chrono::milliseconds(200)).has_value());
+    waiting = false;
+    EXPECT_FALSE(traffic.get());
+}
+
 TEST(ModuleKernel, DroppedAckIsNoConfirmation)
 {
     ModuleBus bus;
@@ -108,9 +170,22 @@
     faults.dropAcks = Faults::Always;
     module.setFaults(faults);
     Kernel kernel(bus);
-    // The connection stands, but the request is never confirmed.
+    // The request arrives on an open connection but is never confirmed, so the kernel ends the connection.
     EXPECT_THROW(
         kernel.send(tpdu::connected(0, hexBytes("0300")), 0x1105, 200), vormek::kernel::ConfirmTimeoutException);
+    ASSERT_TRUE(module.waitForJournal([](const std::vector<JournalEntry>& journal) {
+        return std::any_of(journal.begin(), journal.end(), [](const JournalEntry& entry) {
+            const std::optional<CemiLData> telegram = CemiLData::parse(entry.bytes);
+            return entry.received && telegram && telegram->tpdu == Bytes{tpdu::Disconnect};
+        });
+    }));
+    ASSERT_TRUE(module.waitIdle());
+    const std::vector<Bytes> received = receivedTpdus(module);
+    ASSERT_GE(received.size(), 3u);
+    EXPECT_EQ(received[0], Bytes{tpdu::Connect});
+    EXPECT_EQ(received[1], tpdu::connected(0, hexBytes("0300")));
+    EXPECT_EQ(received.back(), Bytes{tpdu::Disconnect});
+    EXPECT_FALSE(module.isConnected());
 }
 
 TEST(ModuleKernel, AbsentDeviceIsNegativelyConfirmed)
